Songs in AC-3, E-AC-3, TrueHD, AMR, ATRAC, Musepack, Speex, True Audio, DSD or WMA Voice report FFmpeg's internal codec identifier in capitals, such as "MUSEPACK7" or "DSD_LSBF_PLANAR". They should report the format's familiar name, without its variant, so that users recognise what they have.

`CodecName` gives familiar names to the codecs in its switch and lets the others fall through to FFmpeg's descriptor. There only the `pcm_` and `adpcm_` prefixes get special treatment, and any other descriptor name is put into capitals. That works for a short name that is already an abbreviation, but many descriptor names carry a variant, a version or a byte layout. `Song::codec` is meant to hold the name as people know it, and "AMR_NB" or "ATRAC3P" is not that.

I add the missing codecs to the switch, because that is where the function already maps ids to names and where WMA already folds several ids into one. WMA Voice joins that group. The AMR, ATRAC and Musepack variants each fold into one name in the same way. Using the descriptor's `long_name` instead would cover more codecs at once, but it is a description that often includes an expansion in brackets, too wordy beside "FLAC" or "AAC". DSD differs only in bit order and planar layout, so a prefix check next to the PCM one suits it better than four more cases. Its losslessly packed form has the descriptor name "dst", which needs an exact comparison.

For a Musepack SV7 song, the descriptor name is "musepack7", so the present lines return "MUSEPACK7"; the new case returns "Musepack". For planar DSD, "dsd_lsbf_planar" becomes "DSD_LSBF_PLANAR" today and "DSD" afterwards. A codec outside the switch and the prefix checks, such as DTS, still gets its descriptor name in capitals, which reads well there.

The visible effect is the text in `Source().codec`. Any code that compares this text with one of the old capitalised names would need checking, though it is probably only displayed. A test should pin down one single-id name, one folded group such as both AMR ids, and both the prefixed and the packed DSD forms. It should also confirm that PCM still reads "PCM".

@@ -73,7 +73,23 @@
     case AV_CODEC_ID_WMAV1:
     case AV_CODEC_ID_WMAV2:
     case AV_CODEC_ID_WMAPRO:
+    case AV_CODEC_ID_WMAVOICE:
     case AV_CODEC_ID_WMALOSSLESS: return "WMA";
+    case AV_CODEC_ID_AC3: return "AC-3";
+    case AV_CODEC_ID_EAC3: return "E-AC-3";
+    case AV_CODEC_ID_TRUEHD: return "TrueHD";
+    case AV_CODEC_ID_AMR_NB:
+    case AV_CODEC_ID_AMR_WB: return "AMR";
+    case AV_CODEC_ID_ATRAC1:
+    case AV_CODEC_ID_ATRAC3:
+    case AV_CODEC_ID_ATRAC3AL:
+    case AV_CODEC_ID_ATRAC3P:
+    case AV_CODEC_ID_ATRAC3PAL:
+    case AV_CODEC_ID_ATRAC9: return "ATRAC";
+    case AV_CODEC_ID_MUSEPACK7:
+    case AV_CODEC_ID_MUSEPACK8: return "Musepack";
+    case AV_CODEC_ID_SPEEX: return "Speex";
+    case AV_CODEC_ID_TTA: return "True Audio";
     case AV_CODEC_ID_APE: return "Monkey's Audio";
     case AV_CODEC_ID_WAVPACK: return "WavPack";
     default: break;
@@ -84,6 +100,9 @@
     std::string name = descriptor->name;
     if (name.rfind("pcm_", 0) == 0 || name.rfind("adpcm_", 0) == 0)
         return "PCM";
+    // DSD in any bit order and layout, and "dst", its losslessly packed form.
+    if (name.rfind("dsd_", 0) == 0 || name == "dst")
+        return "DSD";
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
